The tests for converting between Macintosh and Windows text say too little about line ends at awkward positions. With limited capacity, the line end that does not fit is followed only by more line ends, so a converter that skips it and carries on with later text would pass. Towards Macintosh, blank lines and a NUL right after a CR are untested. Please cover these cases.

GrowthStopsAtTheCapacity converts ten CRs with a capacity of 15 and expects seven CR LF pairs, which is 14 bytes. That proves a pair is not split, but not that conversion stops there. After the seventh pair one byte is free, and everything left in the input is another CR that needs two bytes. A converter that skips a pair that does not fit and goes on looking for something smaller would produce the same 14 bytes. The header promises more: conversion stops in front of the first byte or pair that would not fit.

To tell the two behaviours apart, I need ordinary letters behind the CR. With "ab\rcd" and a capacity of 3, the contract gives "ab", while the skipping converter would give "abc", which silently joins two lines. I run the same input at capacities 0, 2, 3, 4, 5 and 6, because the interesting steps lie next to each other: at 4 the pair fits exactly and the result is "ab\r\n", and at 5 the "c" follows. Capacity 0 must give an empty string. Two more cases put the Mac byte 0x8E on both sides of the CR, so that the table lookup and the limit are exercised together: a capacity of 2 leaves only 0xE9, and a capacity of 4 holds the whole result.

I prefer a separate table-driven test to more statements in GrowthStopsAtTheCapacity. That test is about a long run of pairs, whereas this one varies the capacity over a short input, and a failure message that carries the capacity points straight at the wrong step. The length passed is always text.size() + 1, so the length limit never interferes with what the capacity does.

The opposite direction has a similar gap. The ConvertToMacText cases contain "\n\r\r\n", where the LF that is dropped is the last byte. A converter that compares each LF with the last byte it has written, instead of with its direct neighbour in the input, passes that case. For "a\r\n\nb" it would drop both LFs and return "a\rb", although only the first LF directly follows the CR and the right result is "a\r\nb". I add that input, and also "\r\n\r\n", which must become two CRs. The present NUL case, "x\0y", has letters on both sides, so I add one with a NUL between a CR and an LF, where the result must end with the CR.

These expectations follow from the documented contract of the two functions, so the converters themselves need no change. The second group fits the existing table and its loop, which already checks both the returned length and the text. The one detail to watch is the input with the embedded NUL: it needs the std::string constructor with an explicit length of 5, because a plain literal would end at the NUL and the case would test nothing new.

@@ -78,6 +78,30 @@
   }
 }
 
+TEST(ConvertMacTextTest, StopsInFrontOfAPairThatDoesNotFit) {
+  struct Case {
+    std::string in;
+    size_t capacity;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ab\rcd", 0, ""},
+      {"ab\rcd", 2, "ab"},
+      {"ab\rcd", 3, "ab"},  // one byte is free, but the "c" must not take it
+      {"ab\rcd", 4, "ab\r\n"},
+      {"ab\rcd", 5, "ab\r\nc"},
+      {"ab\rcd", 6, "ab\r\ncd"},
+      {"\x8E\r\x8E", 2, "\xE9"},
+      {"\x8E\r\x8E", 4, "\xE9\r\n\xE9"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    size_t n = ConvertMacText(text, text.size() + 1, c.capacity);
+    EXPECT_EQ(text, c.out) << "capacity " << c.capacity;
+    EXPECT_EQ(n, c.out.size());
+  }
+}
+
 TEST(ConvertMacTextTest, GrowthStopsAtTheCapacity) {
   std::string text(10, '\r');
   size_t n = ConvertMacText(text, 11, 15);
@@ -99,6 +123,9 @@
   const Case cases[] = {
       {"Caf\xE9\r\nNext", "Caf\x8E\rNext"}, {"\n\r\r\n", "\n\r\r"},   {"a\r", "a\r"},
       {std::string("x\0y", 3), "x"},        {"\x80\xFE", "\x80\xFE"},
+      {"a\r\n\nb", "a\r\nb"},                // only the LF next to the CR goes
+      {"\r\n\r\n", "\r\r"},                  // a blank line stays a blank line
+      {std::string("a\r\0\nb", 5), "a\r"},  // the NUL ends it behind the CR
   };
   for (const Case& c : cases) {
     std::string text = c.in;
